The cross-class consecutive list states the same facts in several places that must agree by hand. Each look-up action name is written once for its tool button and again where the action is registered. The five rule fields are spelled out separately for the grid columns, the export and the import. The exchange titles and format key repeat the specification. A slip in one place leaves a dead button or a mismatched column. Please have these facts stated once each, with the buttons, columns and workbook descriptors staying exactly as they are today.

The specification and the window describe the same things twice. The specification writes six tool buttons with the action names asschooldept, asschoolgrade, asschoolclass, ascourseteacher, ascoursecourse and ascourseplace. RegisterViewActions then writes the same six names again, each next to the function that opens the dialog. The comment above the specification admits the risk: the names must be equal, or a button finds no action.

That rule rests on nothing but care. The names are plain string literals, so the compiler accepts any spelling. If someone renames ascoursecourse in the button list only, everything still builds, and the 课程 button simply has no registered action to run. The cause is not a wrong value today but the fact that one association of caption, action, image and dialog is split over two functions.

The rule's fields have the same problem with more copies. MakeCrossClassExchange adds name, cross_class_consecutive_line and continuous_count for an export, then returns. For an import it adds those three again with identical captions and sizes, followed by the morning and evening counts. AddColumns names all five once more with grid titles and widths. Changing the size of name from 32 would mean finding both add calls, and missing one would make the two directions disagree.

The titles are the third duplicate. The descriptor chooses between 跨班课程 and 跨班连堂课, and the specification already carries both as its export and import titles. The descriptor's FormatType is the literal asselcoursecrossclassconsecutive, which the specification holds too, as its LayoutKey. The descriptor can read all three from CrossClassConsecutiveListSpec, which returns a static object, so there is no lifetime concern in taking a reference.

I put two constant tables in the anonymous namespace. The first, kLookups, pairs a TListButton with the function behind it. The second, kFields, has one row per rule field with its workbook caption, grid title, column width, text size and whether an export carries it. The captions have to be two separate members, because the grid and the workbook really do use different words: name is 跨班课程 in the grid and 课程名称 in the workbook.

An obvious alternative is to fill the Columns and Exchange members of TSchoolListSpec and let the shared list do the work. TListColumn has only a field, a caption and a width, so it cannot express the left and right alignment that these columns pass. TExchangeField has no text size, and it cannot say that a field belongs to the import alone. Using them would mean changing a struct that other lists share, which is too much for a problem local to this list.

Another option is to share only string constants for the action names and field names. That would stop misspellings, but a button could still be declared without its action, and the import and export calls would still repeat captions and sizes. A table row that holds both halves of the association closes that gap, because a button and its action come from the same row.

For the specification I keep the positional initialiser and replace only the six button rows with a call to LookupButtons, which copies the Button part of each row into a vector in table order. Building the specification member by member would read well too, but it would touch values that have nothing to do with this duplication. The comment about equal action names becomes false as a warning, so it now says where the buttons and actions both come from.

Take an export as the first example. Today exportMode true gives the title 跨班课程, the prefix 跨班课程- and three required fields: name as ftWideString with size 32, the detail line as ftWideString with size 512, and continuous_count as ftInteger with size 0. Under the new lines the title is read from ExportTitle, and the loop skips the two rows whose Exported is false. The same three fields are added in the same order with the same arguments.

An import is the second example. Today it begins with 不指定, which has an empty field name, size 32 and is not required, and then adds five required fields. The new code adds that entry before the loop when exportMode is false, and the loop then adds all five rows. Its position matters, since the import dialog names a field by its row, so the entry must stay first and the table order must stay the order of the present calls.

The type of a field follows from its text size: above 0 it is text, and 0 means an integer. This matches the convention that the add lambda's comment already states, so no separate type member is needed. The same test picks the alignment in AddColumns. The columns name and cross_class_consecutive_line get align_left with widths 90 and 500, while the three counts get align_right with width 70, exactly as the separate calls do now. The tick column for active is not an exchanged field and has its own method, so it stays a call of its own after the loop.

In RegisterViewActions the captured value has to be the function pointer, not the loop variable. Capturing show by value from lookup.Show gives each action its own dialog. The lambda body remains a statement, so the bool is still dropped and the list still does not reload after a look-up. Registration happens in the same order as before, and AddColumns still runs after it.

One copy remains on purpose. The query needs its own field list, which probably also names fields such as the record id that are neither columns nor exchanged, so I do not derive it from kFields. The comment on the table says that a field added there must also be queried. I also leave the fact that an export omits the morning and evening counts. An import marks both as required, so that may deserve its own decision, but changing it here would alter the workbooks users get.

A test should pin the results rather than the tables. It can check that the export descriptor holds three fields and the import descriptor six, with their names, types, sizes and required flags in order, and that the titles, prefixes and format key are the present ones. An existing test already builds an export with a null parent, and that call compiles and behaves as before. For the window, the useful check is that every action named in ExtraButtons is registered, and that the grid definitions keep their order, titles, widths and alignment.

@@ -4,6 +4,10 @@
  * the columns, the look-up actions and the editor itself. InitView lets the base class set up the
  * window and then loads the rows. An import passes from ImportTable through WriteImport to
  * ImportCrossClassRules, and the outcome decides whether the list reloads.
+ *
+ * The look-up lists of the tool bar and the fields of a rule stand in one table each. The buttons
+ * and their actions are made from the first, the grid columns and the workbook fields from the
+ * second.
  */
 #include "rules/lists/CrossClassConsecutive.h"
 
@@ -24,6 +28,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace
 {
 QString S(const char *s)
@@ -32,6 +38,54 @@
 }
 
 const QString kLineModel = QStringLiteral("course.cross.class.consecutive.line");
+
+// A school-data list opened from the tool bar: its button, whose Action is also the name the
+// action is registered under, and the function that shows the list.
+struct TCrossClassLookup {
+    TListButton Button;
+    bool (*Show)();
+};
+
+// In the order of the tool bar.
+const TCrossClassLookup kLookups[] = {
+    {{"学部", "asschooldept", ToolImageNo::Department, false}, ShowDepartmentList},
+    {{"年级", "asschoolgrade", ToolImageNo::Grade, false}, ShowGradeList},
+    {{"班级", "asschoolclass", ToolImageNo::SchoolClass, true}, ShowClassList},
+    {{"教师", "ascourseteacher", ToolImageNo::Teacher, false}, ShowTeacherList},
+    {{"课程", "ascoursecourse", ToolImageNo::Course, false}, ShowCourseList},
+    {{"场地", "ascourseplace", ToolImageNo::Place, true}, ShowPlaceList},
+};
+
+std::vector<TListButton> LookupButtons()
+{
+    std::vector<TListButton> buttons;
+    for (const TCrossClassLookup &lookup : kLookups)
+        buttons.push_back(lookup.Button);
+    return buttons;
+}
+
+// A field of a rule as the grid shows it and as the workbooks carry it. The two use different
+// captions for most fields.
+struct TCrossClassField {
+    const char *Name;
+    const char *ExchangeCaption;
+    const char *ColumnTitle;
+    int ColumnWidth;
+    int TextSize;  // 0: an integer field
+    bool Exported; // false: the field is in the import only
+
+    bool IsText() const { return TextSize > 0; }
+};
+
+// In the order of the grid columns and of the workbook fields. A field added here must also stand
+// in the query fields of the specification, or its column stays empty.
+const TCrossClassField kFields[] = {
+    {"name", "课程名称", "跨班课程", 90, 32, true},
+    {"cross_class_consecutive_line", "跨班连堂明细", "跨班连堂明细", 500, 512, true},
+    {"continuous_count", "连课次数", "连堂次数|正课", 70, 0, true},
+    {"morning_continuous_count", "早读连课次数", "连堂次数|早读", 70, 0, false},
+    {"evening_continuous_count", "晚自习连课次数", "连堂次数|晚修", 70, 0, false},
+};
 } // namespace
 
 // The specification is built on the first call and the same object is returned after that, so the
@@ -39,8 +93,8 @@
 const TSchoolListSpec &CrossClassConsecutiveListSpec()
 {
     // The values are matched to the members of TSchoolListSpec by position, so a value added or
-    // moved here must follow the order of that struct. The action names in the tool list must
-    // equal those registered in RegisterViewActions, or a button finds no action.
+    // moved here must follow the order of that struct. The tool buttons come from kLookups, which
+    // RegisterViewActions reads as well, so each button finds its action.
     static const TSchoolListSpec spec{
         "跨班连课设置",
         "course.cross.class.consecutive",
@@ -52,12 +106,7 @@
         "order by sequence,id",
         false,
         false,
-        {{"学部", "asschooldept", ToolImageNo::Department, false},
-         {"年级", "asschoolgrade", ToolImageNo::Grade, false},
-         {"班级", "asschoolclass", ToolImageNo::SchoolClass, true},
-         {"教师", "ascourseteacher", ToolImageNo::Teacher, false},
-         {"课程", "ascoursecourse", ToolImageNo::Course, false},
-         {"场地", "ascourseplace", ToolImageNo::Place, true}},
+        LookupButtons(),
         "跨班课程",
         "跨班连堂课",
         {},
@@ -72,9 +121,10 @@
 std::unique_ptr<TImportExport> MakeCrossClassExchange(bool exportMode, QWidget *parent)
 {
     auto d = std::make_unique<TImportExport>(exportMode);
-    d->Title = exportMode ? S("跨班课程") : S("跨班连堂课");
+    const TSchoolListSpec &spec = CrossClassConsecutiveListSpec();
+    d->Title = S(exportMode ? spec.ExportTitle : spec.ImportTitle);
     d->FilePrefix = d->Title + QLatin1Char('-');
-    d->FormatType = QStringLiteral("asselcoursecrossclassconsecutive");
+    d->FormatType = QString::fromLatin1(spec.LayoutKey);
     d->ParentWidget = parent;
     const QString text = QStringLiteral("ftWideString"), integer = QStringLiteral("ftInteger");
     // The lambda holds d by reference, so it can serve only inside this function, while d is
@@ -83,20 +133,14 @@
         d->AddField(S(caption), QString::fromLatin1(field), type, size, required, false, false, false, false,
                     0);
     };
-    // The export descriptor is complete after three fields and returns here, before the import
-    // fields are added.
-    if (exportMode) {
-        add("课程名称", "name", text, 32, true);
-        add("跨班连堂明细", "cross_class_consecutive_line", text, 512, true);
-        add("连课次数", "continuous_count", integer, 0, true);
-        return d;
+    // The import dialog names a field by its row, so "不指定" has to come before the rule's fields.
+    if (!exportMode)
+        add("不指定", "", text, 32, false);
+    for (const TCrossClassField &f : kFields) {
+        if (exportMode && !f.Exported)
+            continue;
+        add(f.ExchangeCaption, f.Name, f.IsText() ? text : integer, f.TextSize, true);
     }
-    add("不指定", "", text, 32, false);
-    add("课程名称", "name", text, 32, true);
-    add("跨班连堂明细", "cross_class_consecutive_line", text, 512, true);
-    add("连课次数", "continuous_count", integer, 0, true);
-    add("早读连课次数", "morning_continuous_count", integer, 0, true);
-    add("晚自习连课次数", "evening_continuous_count", integer, 0, true);
     return d;
 }
 
@@ -117,15 +161,8 @@
 {
     // The lambda wraps each look-up function in an action without a result, so the bool it returns
     // is dropped and the list is not reloaded after a look-up.
-    auto lookup = [this](const char *name, bool (*show)()) {
-        RegisterAction(QString::fromLatin1(name), [show] { show(); });
-    };
-    lookup("asschooldept", ShowDepartmentList);
-    lookup("asschoolgrade", ShowGradeList);
-    lookup("asschoolclass", ShowClassList);
-    lookup("ascourseteacher", ShowTeacherList);
-    lookup("ascoursecourse", ShowCourseList);
-    lookup("ascourseplace", ShowPlaceList);
+    for (const TCrossClassLookup &lookup : kLookups)
+        RegisterAction(QString::fromLatin1(lookup.Button.Action), [show = lookup.Show] { show(); });
     // Before the list's own column pass (which has nothing to add).
     AddColumns();
 }
@@ -133,17 +170,12 @@
 void Tfrmselcoursecrossclassconsecutive::AddColumns()
 {
     TBaseDBGridEh &g = *MainGridHelper;
-    g.AddColumn(QStringLiteral("name"), S("跨班课程"), 90, 1, false, false, false, clNone, clNone,
-                QStringLiteral("align_left"));
-    g.AddColumn(QStringLiteral("cross_class_consecutive_line"), S("跨班连堂明细"), 500, 1, false, false,
-                false, clNone, clNone, QStringLiteral("align_left"));
-    // Writing std::pair out turns the literals into plain pointers. All three pairs then have one
-    // type, which the braced list needs, although the field names differ in length.
-    for (const auto &[field, caption] : {std::pair{"continuous_count", "连堂次数|正课"},
-                                         std::pair{"morning_continuous_count", "连堂次数|早读"},
-                                         std::pair{"evening_continuous_count", "连堂次数|晚修"}})
-        g.AddColumn(QString::fromLatin1(field), S(caption), 70, 1, false, false, false, clNone, clNone,
-                    QStringLiteral("align_right"));
+    // Texts stand on the left, counts on the right.
+    const QString left = QStringLiteral("align_left"), right = QStringLiteral("align_right");
+    for (const TCrossClassField &f : kFields)
+        g.AddColumn(QString::fromLatin1(f.Name), S(f.ColumnTitle), f.ColumnWidth, 1, false, false, false,
+                    clNone, clNone, f.IsText() ? left : right);
+    // The state is no workbook field and needs a tick box, so it is not in the table.
     g.AddCheckColumn(QStringLiteral("active"), S("启用"), 41, 1);
 }
 
